The capture file aggregates in `ShotInfo` have their result column names spelled out by hand in the query text and again where rows are decoded, although `ShotInfo::Columns` already declares them. A misspelling in one place can pass as a count of 0. The query text and the decoding should both take these names from `Columns`, with the aggregates easier to read and the generated SQL and decoded values unchanged.

`ShotInfo::request` builds four subqueries over `captureFile`, and each ends in a hand-written alias such as `AS ratedFiles`. `ShotInfo::fromRow` then repeats the same four names as string literals. `ShotInfo::Columns` has a descriptor for each of these columns, so every name exists in three independent spellings that nothing ties together. The consequences of a mismatch are uneven. `captureFileCount` and `captureFileFileSizeSum` go through `requiredCount`, and the header promises a `RowDecodingError` when they are missing. `ratedFiles` and `taggedFiles` go through `optionalCount`, and the header documents them as 0 when missing, so a misspelt alias there would look like a shot without ratings or tags.

The query text is also harder to read than it needs to be. The `FROM ... WHERE` part sits in `files`, while the surrounding `(SELECT ... %1 ...) AS ...` is written out four times, and the extra condition of the rated and tagged counts is buried in the middle of it. I put the whole form of the subquery into one local lambda, `overFiles`, which takes the descriptor, the aggregate expression and an optional condition. Each selection entry then states only what distinguishes it, and the alias comes from `column.name`. In `fromRow`, the four lookups use the `name` of the same descriptors.

Keeping `files` and only adding a second placeholder for the alias would also tie the names together, but it would leave the repeated wrapper in place. `DynamicColumn::expression` is another candidate for the alias, but it quotes identifiers. These four names are plain identifiers that need no quotes, and using `name` directly keeps the SQL text exactly as it is. The lambda stays inside `request` because the correlated condition on `shotlist.id` only makes sense in that selection.

For the rated files, the present code yields `(SELECT COUNT(*) FROM captureFile WHERE captureFile.shotlistId = shotlist.id AND starRating != 0) AS ratedFiles`. The new code assembles the same string from `COUNT(*)`, the condition ` AND starRating != 0` and `Columns::ratedFiles.name`. The condition carries its own leading space and `AND`, so for `captureFileCount`, which has no condition, the placeholder becomes empty and the text ends in `shotlist.id) AS captureFileCount`, as it does today. A row with 12 in `captureFileCount` and 3 in `ratedFiles` still decodes to 12 and 3. No subquery here binds a value, so the order of the arguments is unaffected.

A test should fetch a shot that has rated, unrated and tagged files and check all four values, using different numbers for the rated and tagged counts so that swapped descriptors show up. A shot without files should still give 0 for the size sum, because the `COALESCE` stays. Comparing the request's `sql()` with the expected text would additionally pin the spacing around the optional condition.

@@ -72,13 +72,21 @@
 // COALESCE turns the sum of a shot without files into 0; a NULL there would make fromRow throw,
 // since that column goes through requiredCount.
 ShotInfoRequest ShotInfo::request(const std::vector<MatchingPattern>& outputPatterns) {
-    const QString files = QStringLiteral("FROM captureFile WHERE captureFile.shotlistId = shotlist.id");
+    // A subquery over the shot's capture files. The result column is named by its descriptor in
+    // Columns, the same one fromRow reads it back by. A condition brings its own leading " AND".
+    const auto overFiles = [](const Columns& column, const QString& aggregate,
+                              const QString& condition = {}) {
+        return SelectionColumn{
+            QStringLiteral("(SELECT %1 FROM captureFile WHERE captureFile.shotlistId = shotlist.id%2) AS %3")
+                .arg(aggregate, condition, column.name),
+            {}};
+    };
     std::vector<SelectionColumn> selection{
         {QStringLiteral("shotlist.*"), {}},
-        {QStringLiteral("(SELECT COUNT(*) %1) AS captureFileCount").arg(files), {}},
-        {QStringLiteral("(SELECT COALESCE(SUM(fileSize), 0) %1) AS captureFileFileSizeSum").arg(files), {}},
-        {QStringLiteral("(SELECT COUNT(*) %1 AND starRating != 0) AS ratedFiles").arg(files), {}},
-        {QStringLiteral("(SELECT COUNT(*) %1 AND colorTag != 0) AS taggedFiles").arg(files), {}},
+        overFiles(Columns::captureFileCount, QStringLiteral("COUNT(*)")),
+        overFiles(Columns::captureFileFileSizeSum, QStringLiteral("COALESCE(SUM(fileSize), 0)")),
+        overFiles(Columns::ratedFiles, QStringLiteral("COUNT(*)"), QStringLiteral(" AND starRating != 0")),
+        overFiles(Columns::taggedFiles, QStringLiteral("COUNT(*)"), QStringLiteral(" AND colorTag != 0")),
     };
     // One extra column per pattern, in the order given; each binds its own pattern id, so the
     // request's arguments follow the patterns one for one.
@@ -119,10 +127,12 @@
 ShotInfo ShotInfo::fromRow(const Row& row) {
     ShotInfo info;
     info.shot = Shot::fromRow(row);
-    info.captureFileCount = requiredCount(row, QStringLiteral("captureFileCount"));
-    info.captureFileFileSizeSum = requiredCount(row, QStringLiteral("captureFileFileSizeSum"));
-    info.ratedFiles = optionalCount(row, QStringLiteral("ratedFiles"));
-    info.taggedFiles = optionalCount(row, QStringLiteral("taggedFiles"));
+    // The names come from Columns, as in request: a misspelt optional column would read as 0
+    // instead of failing.
+    info.captureFileCount = requiredCount(row, Columns::captureFileCount.name);
+    info.captureFileFileSizeSum = requiredCount(row, Columns::captureFileFileSizeSum.name);
+    info.ratedFiles = optionalCount(row, Columns::ratedFiles.name);
+    info.taggedFiles = optionalCount(row, Columns::taggedFiles.name);
     const QString& prefix = MatchingPattern::outputColumnPrefix;
     // Walks all columns and keeps those whose name starts with the prefix, compared
     // case-sensitively; a value integer() rejects leaves no entry for that pattern, not a 0.
